When a running pipeline renegotiates v4l2src to a different frame rate, the buffer timestamps do not continue from where they were. Going from 60 to 30 fps ten seconds into the stream stamps the next picture at about twenty seconds, so the picture freezes for as long as the stream has already run. Going to a higher rate can give a picture a timestamp that an earlier one already had. A change of frame rate should carry on from the current position, without a gap and without stepping back. Streams that keep their rate must behave as they do now.

The source counts pictures in u64NextFrame and turns that count into time with the frame rate in stInfo. A frame number therefore only means something together with a rate: frame 600 is at 10 s at 60/1 and at 20 s at 30/1. SetCaps overwrites stInfo with the new format and leaves u64NextFrame alone, so after a renegotiation the old count is read at the new rate. That is the whole cause.

A drop, such as from 60/1 to 30/1, is the worse direction. Suppose 600 frames have been numbered, so u64NextFrame is 600 and the running time is about 10 s. DueFrame computes u64Shown with the new rate and gets about 300, but it returns the larger of the two numbers, which is 600. The buffer time is then scaled from 600 at 30/1 and comes out at 20 s. A live source waits for the buffer's time, so this probably shows as a freeze of some ten seconds, and it grows with the age of the stream. With the count converted in SetCaps, u64NextFrame becomes 300, DueFrame returns about 300, and the timestamp is 10 s.

The opposite direction is less dramatic but also wrong. At 30/1, after frame 299, u64NextFrame is 300 and the last timestamp is about 9.967 s. If the caps change to 60/1 at a running time of 9.967 s, u64Shown is 598, which beats the stale 300, and frame 598 at 60/1 has the same time as the picture just sent. Without a valid running time, u64Shown stays 0, so frame 300 is used and its time is 5 s, well behind the stream. After conversion the count is 600, which is 10 s in both situations, exactly where the next picture at the old rate would have been.

I considered dropping the std::max in DueFrame and trusting the clock alone. That would end the freeze, but the maximum is what keeps two pictures from getting the same number when the source is ahead of the clock, and it is the only thing that counts when there is no clock. Resetting u64NextFrame to 0 in SetCaps has the same weakness. Storing the next time instead of the next number would also work, but offsets and the picture itself are built on frame numbers, and repeated rounding of a time could drift. Converting the number once, at the moment the rate changes, is the smallest correct step.

The conversion has to round up. Take u64NextFrame 601 at 60/1 and a change to 25/1: the exact result is about 250.4. Rounding down gives 250, which is 10.0 s and equals the time of frame 600, already delivered. Rounding up gives 251, which is 10.04 s and lies after the old next time of about 10.017 s. gst_util_uint64_scale_ceil does this with a wide intermediate product, and I widen the rate terms to 64 bits before multiplying them so that large fractions do not overflow an int.

Two cases need to stay neutral. Before any caps are accepted the old fps_n is 0 and would end up in the denominator, so the number is returned unconverted. When the rate stays the same, for example when only the width changes, numerator and denominator are equal and the scaling is exact, so the count is untouched. The conversion must also come after the checks that can refuse the caps and before stInfo is replaced, because it needs both rates and a refused format must not disturb the count.

A side effect worth stating is that buffer offsets follow the converted number, so they drop from 599 to 300 in the first example. The remark in DueFrame that numbers never go back is no longer true across a rate change; what never goes back is the time. I bring that remark, the one on offsets and the one on u64NextFrame into line.

A test should renegotiate a running source from 60/1 to 30/1 and to 25/1, and from 30/1 to 60/1. It should check that each timestamp is greater than the one before and that the step across the change is no more than a few frames. A change of size at a constant rate should keep the offsets counting on without a jump, provided the pipeline keeps up.

@@ -32,7 +32,8 @@
     CTestPicture objPicture;
     // Format of the last accepted caps; its frame rate is zero until caps are set.
     GstVideoInfo stInfo = {};
-    // Number of the frame after the last one delivered; Start resets it to 0.
+    // Number of the frame after the last one delivered, counted from running time 0 at the frame
+    // rate in stInfo. Start resets it to 0; SetCaps converts it when the frame rate changes.
     UInt64 u64NextFrame = 0;
 
     std::mutex objMutex; /* guards bUnlocked */
@@ -140,6 +141,24 @@
             i_stOrder.s32Fps * i_stInfo.fps_d == i_stInfo.fps_n);
 }
 
+/* The number that a frame counted at the old rate has at the new one. Where no frame of the new
+ * rate falls on the same time, it is the first one after it. */
+UInt64 ConvertFrame(UInt64 i_u64Frame, const GstVideoInfo &i_stOld, const GstVideoInfo &i_stNew)
+{
+    // Before the first caps there is no old rate to convert from.
+    if (i_stOld.fps_n == 0) {
+        return i_u64Frame;
+    }
+    // Frame n is at n * fps_d / fps_n seconds: frame 600 at 60/1 is frame 300 at 30/1. Rounding
+    // down could give the time of a frame that was already delivered: 601 at 60/1 would become
+    // 250 at 25/1, which is at 10 s just like frame 600 before it.
+    const UInt64 u64Numerator =
+        static_cast<UInt64>(i_stNew.fps_n) * static_cast<UInt64>(i_stOld.fps_d);
+    const UInt64 u64Denominator =
+        static_cast<UInt64>(i_stNew.fps_d) * static_cast<UInt64>(i_stOld.fps_n);
+    return gst_util_uint64_scale_ceil(i_u64Frame, u64Numerator, u64Denominator);
+}
+
 gboolean SetCaps(GstBaseSrc *i_pSrc, GstCaps *i_pCaps)
 {
     SOURCE_STATE_S *pState = Self(i_pSrc)->pState;
@@ -151,6 +170,9 @@
         !InputHasFormat(pState->objControl.Read(), stInfo)) {
         return FALSE;
     }
+    // The pipeline may change the frame rate while it runs. The count must then stand for the same
+    // time as before, or the PTS would jump.
+    pState->u64NextFrame = ConvertFrame(pState->u64NextFrame, pState->stInfo, stInfo);
     pState->stInfo = stInfo;
     // Repaints the bars for the new format; the stride from the video info can be wider than two
     // bytes per pixel.
@@ -252,7 +274,8 @@
         u64Shown = gst_util_uint64_scale(u64Now, i_pState->stInfo.fps_n,
                                          i_pState->stInfo.fps_d * GST_SECOND);
     }
-    // Numbers never go back. A pipeline that fell behind skips the frames it missed.
+    // Numbers never go back while the frame rate stays the same, and the time they stand for does
+    // not go back when it changes. A pipeline that fell behind skips the frames it missed.
     return std::max(i_pState->u64NextFrame, u64Shown);
 }
 
@@ -284,7 +307,8 @@
         gst_util_uint64_scale(u64Frame, stInfo.fps_d * GST_SECOND, stInfo.fps_n);
     GST_BUFFER_DURATION(o_pBuffer) =
         gst_util_uint64_scale_int(GST_SECOND, stInfo.fps_d, stInfo.fps_n);
-    // Offsets count frames, skipped numbers included.
+    // Offsets count frames at the present frame rate, skipped numbers included; they jump when the
+    // rate changes.
     GST_BUFFER_OFFSET(o_pBuffer) = u64Frame;
     GST_BUFFER_OFFSET_END(o_pBuffer) = u64Frame + 1;
     return GST_FLOW_OK;
